The scripted plug-in never offers a frame filter of its own, so tests on it cannot take the host through building filter criteria, decoding frames into them and freeing the filter. Please let the communication tree switch a filter on, as 提供筛选, off by default so that current scripts behave as they do now. The filter should decode the frames that the script reports, giving number, summary text and individual bytes as criteria, and refuse frames of another shape. The tree should also show how many filters have been released, as 筛选释放数, so that a test can detect a leak.

The plug-in contract gives a protocol object a `CreateFilter` operation. The returned `IFilter` has three duties: build a criteria tree, decode a frame into the values bound to that tree, and free itself through `Release`. The scripted protocol answers for commands with `CreateCmd` and `ExecCmd`, but it has no answer of its own for filters. It therefore inherits whatever `CProtocol` gives, which is described as a neutral answer and is probably a null pointer.

That leaves a gap in what this plug-in can exercise. A host test can watch frames arrive, but with this plug-in it cannot check that the host reads decoded values after a successful `Extract`, ignores them after a failed one, or releases the filter it owns. A scripted plug-in suits such checks well, because the content of every reported frame is known in advance.

The filter has to be optional. If `CreateFilter` always returned an object, a test that relies on this plug-in having no filter would start to see one. I add the setting 提供筛选, bound to `m_offerFilter`, which starts as false. While it is false, the override calls `CProtocol::CreateFilter(kind)`, so the answer is exactly the inherited one and I do not have to assume that it is null.

Another possibility is to select by the `kind` argument and offer a filter for one particular value. I decide against it, because the contract gives no meaning for the values here, and a fake that invents one could mislead a test. With the setting on, any kind gets the same filter. A test then depends on one visible switch, in the same way as it depends on the other script settings.

The decoding must agree with `ReportFrame`, which today writes the start byte followed by the four bytes of `n`, low byte first, in a single initializer. If the filter repeated that layout separately, a later change to one side could silently break the other. I put `WriteFrame` and `ReadFrameNumber` next to each other, sharing `kFrameLength`, and let `ReportFrame` use the writer. The bytes that are sent stay the same.

The summary has the same problem on a smaller scale. `ReportFrame` chooses "I帧" for an even number and "S帧" for an odd one. The filter needs the same text, but its `Extract` receives a `ShardBufNode`, which holds only the bytes and not the record's separate summary. Deriving the text from the decoded number through one `SummaryOf` function gives both places the same rule.

Take frame number 300. The present code sends the bytes 0x68, 0x2C, 0x01, 0x00, 0x00 with the summary "I帧", and the new code sends the same. With the setting on, `Extract` on that frame returns 1, sets the number to 300 and the summary to "I帧", and fills the byte list with 104, 44, 1, 0, 0. Today the scripted protocol has no filter of its own that could produce those values.

For a frame that does not fit, take the two bytes 0x68, 0x00. Its start byte is right, but its length is 2 and not 5, so `ReadFrameNumber` returns false and `Extract` returns 0. I require the exact length instead of a minimum, since a longer frame starting with 0x68 is not one that the script reports, and reading a number out of it would be a false success. A null frame also gives 0.

On a refusal the bound values keep what the last accepted frame left there. `Extract` reads into a local number first and touches the members only once the frame is accepted. This is useful for the host tests: a host that ignores the zero result and compares anyway will match against the previous frame, and a test can notice that. Clearing the values would hide the mistake in some cases.

The three criteria are chosen for their binding types. The number is a dword, the summary is a string and the bytes are a dword list. The contract says that the host tests list elements one by one and never writes them, so the list gives a test something definite to match, for example the value 44 in frame 300. `Extract` refills the same vector object, so the address bound in the criteria tree stays valid from frame to frame.

Ownership also needs care. The criteria tree points into the filter's members, so the filter has to outlive its tree, as the binding scheme already implies. The filter keeps references to counters in the protocol object, so it must be released before that object goes. The host owns all three, and a test should release them in the order tree, filter, protocol.

I count filter releases in a counter of their own, shown as 筛选释放数. Criteria trees go into the existing `m_releases`, alongside the description trees and the parameter tree of the second command. Adding filters to that number as well would make it ambiguous whether the host freed a tree or a filter. The shown value is copied when the communication tree is built, as `m_runsShown` already is, so a test has to ask for a fresh tree to see a new count.

Both new rows go at the end of the communication tree, after 点表中断, so the rows before them keep their names, order and bindings. A test that compares the total number of rows would still notice the two additions, and that has to be checked before this goes in. I see no way to offer a setting to the host without a row for it.

Tests should pin down the default first: with 提供筛选 off, `CreateFilter` still gives the inherited answer. With it on, they should decode an even and an odd frame, including one above 255 so that the byte order matters. They should then offer a short frame and confirm both the zero result and the retained values. Finally, releasing one tree and one filter should raise 释放数 and 筛选释放数 by one each in a newly created communication tree.

@@ -9,7 +9,10 @@
 // tree shows the count; a further setting makes the devices' telesignal tables throw
 // when they are counted. Two immediate commands count their runs there too; the parameter
 // tree of the second counts its releases with the description trees. Two command templates
-// of the primary station encode fixed frames.
+// of the primary station encode fixed frames. While a setting asks for it (off at first),
+// the protocol object offers a frame filter that decodes the reported frames; the filters'
+// releases have a count of their own in the communication tree, and their criteria trees
+// count with the description trees.
 //
 // Threads: the GUI thread starts and stops; one reporting thread of its own runs between
 // start and stop and is joined by the stop. The script fields are read by that thread
@@ -22,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/device.h"
 #include "framework/devicemgr.h"
@@ -105,6 +109,77 @@
     ~CScriptCmd() = default;
     std::string m_name;
     uint8_t m_index;
+};
+
+// A reported frame: the start byte, then the frame's number in four bytes, low byte first.
+constexpr uint32_t kFrameLength = 5;
+
+void WriteFrame(uint32_t number, uint8_t (&bytes)[kFrameLength])
+{
+    bytes[0] = kStartByte;
+    for (uint32_t i = 1; i < kFrameLength; ++i)
+        bytes[i] = uint8_t(number >> (8 * (i - 1)));
+}
+
+// False, with the number unchanged, for a frame of another shape.
+bool ReadFrameNumber(const ShardBufNode& frame, uint32_t& number)
+{
+    if (frame.GetLength() != kFrameLength || frame.GetAt(0) != kStartByte)
+        return false;
+    number = 0;
+    for (uint32_t i = 1; i < kFrameLength; ++i)
+        number |= uint32_t(frame.GetAt(i)) << (8 * (i - 1));
+    return true;
+}
+
+// The summary a frame is reported with.
+const char* SummaryOf(uint32_t number)
+{
+    return number % 2 == 0 ? "I帧" : "S帧";
+}
+
+// A filter of the reported frames: its criteria are bound to the number, the summary and
+// the bytes of the frame decoded last. Counts its release.
+class CScriptFilter final : public IFilter {
+public:
+    CScriptFilter(std::atomic<uint32_t>& releases, std::atomic<uint32_t>& treeReleases)
+        : m_releases(releases), m_treeReleases(treeReleases)
+    {
+    }
+    void Release() override
+    {
+        ++m_releases;
+        delete this;
+    }
+    IParam* CreateParam() override
+    {
+        CParam* root = new CCountedParam("筛选条件", m_treeReleases);
+        root->AddChild("序号", ParamValue::FromDword(m_number));
+        root->AddChild("摘要", ParamValue::FromString(m_summary));
+        root->AddChild("字节", ParamValue::FromDwordList(m_bytes));
+        return root;
+    }
+    // A refused frame leaves the values of the one before.
+    int32_t Extract(ShardBufNode* frame) override
+    {
+        uint32_t number = 0;
+        if (!frame || !ReadFrameNumber(*frame, number))
+            return 0;
+        m_number = number;
+        m_summary = SummaryOf(number);
+        m_bytes.clear();
+        for (uint32_t i = 0; i < kFrameLength; ++i)
+            m_bytes.push_back(frame->GetAt(i));
+        return 1;
+    }
+
+private:
+    ~CScriptFilter() = default;
+    std::atomic<uint32_t>& m_releases;
+    std::atomic<uint32_t>& m_treeReleases;
+    uint32_t m_number = 0;
+    std::string m_summary;
+    std::vector<uint32_t> m_bytes;
 };
 
 class CScriptDevice : public CDevice {
@@ -194,6 +269,9 @@
         m_runsShown = m_runs;
         root->AddChild("执行数", ParamValue::FromDword(m_runsShown));
         root->AddChild("点表中断", ParamValue::FromBool(m_breakTables));
+        root->AddChild("提供筛选", ParamValue::FromBool(m_offerFilter));
+        m_filterReleasesShown = m_filterReleases;
+        root->AddChild("筛选释放数", ParamValue::FromDword(m_filterReleasesShown));
         return root;
     }
     IParam* AnalyseFrame(uint32_t, CDataNode* record) override
@@ -250,6 +328,13 @@
     {
         return primary && type < kTemplates ? new CScriptCmd(type) : nullptr;
     }
+    // The same filter for any kind while the setting offers it.
+    IFilter* CreateFilter(int32_t kind) override
+    {
+        if (!m_offerFilter)
+            return CProtocol::CreateFilter(kind);
+        return new CScriptFilter(m_filterReleases, m_releases);
+    }
     bool ExecCmd(uint32_t type, IDevice*, IParam*) override
     {
         if (type >= sizeof kCommands / sizeof kCommands[0])
@@ -302,9 +387,10 @@
 
     void ReportFrame(uint32_t n)
     {
-        const uint8_t bytes[] = {kStartByte, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+        uint8_t bytes[kFrameLength];
+        WriteFrame(n, bytes);
         CDataNode record(CTimeVal(), bytes, sizeof bytes, int32_t(n % 2));
-        record.SetText(ShardBufNode(n % 2 == 0 ? "I帧" : "S帧"));
+        record.SetText(ShardBufNode(SummaryOf(n)));
         if (n % kErrorEvery == kErrorEvery - 1)
             record.SetFlags(kErrorFlag);
         GetCallbackList().FireCommData(&record);
@@ -333,6 +419,9 @@
     uint32_t m_group = 1;
     uint32_t m_intervalMs = 10;
     bool m_refuseStart = false;
+    bool m_offerFilter = false;
+    std::atomic<uint32_t> m_filterReleases{0};
+    uint32_t m_filterReleasesShown = 0;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = true;
